Removing a document's rows and writing a known split document back both go over that document's FileInfo rows through ByDoc, and each carries its own copy of the traversal. When either stops on a store failure partway, it returns with ByDoc still the current index, although the rest of the run expects ByName on that table. Have one shared traversal serve both operations, with ByName selected again after a failure as well as after success. The first failure must still be the one reported, and successful runs must read, write and delete exactly as today.

WriteBackItems and DeleteDocRows do the same thing around different work. Each selects ByDoc, seeks the document number, reads rows until AtEnd holds or DocNum changes, moves on with MoveNext, and finally selects ByName. Only the middle differs: one computes an updated row and writes it if it changed, and the other deletes the current row. The rule for where a document's rows stop is therefore written twice and has to be kept right twice.

The duplication also hides a defect in the failure path. Every step in both loops is wrapped in LEXI_RETURN_IF_ERROR, which returns from the function at once. The call that selects ByName is the last statement of each function, so only a traversal that ran to its end reaches it. If ReadRow, UpdateRow, DeleteRow or MoveNext fails, state.file_info is left on ByDoc.

That matters because the table has an agreed state. RunState describes file_info as having ByName current while documents are read, and the declaration of DeleteDocRows says that it leaves ByName current again. A store failure normally travels up and ends the run, so the wrong index probably does little harm today. Still, any code that touches the table after a failure would search by file name in an index keyed on DocNum and SplitItem, and the cause would be hard to trace from there.

Take document 7, split into items 1, 2 and 3, all stamped with generation 4, in a run whose generation is 5. Suppose UpdateRow fails on item 2. With the present lines, item 1 already has Processed 5, the failure is returned from inside the loop, and ByDoc stays current. With the new lines, item 1 has Processed 5 as before and the same failure is returned, but ByName is current when the caller gets it. Item 3 is untouched in both cases.

Now take a removal that succeeds. The table holds rows for document 7 with items 1 and 2, and one row for document 8. Under the present lines, DeleteDocRows(state, 7) deletes the first row, moves on, deletes the second, moves on, reads the row of document 8, sees a different DocNum and leaves the loop, then selects ByName. The new lines make the same store calls in the same order, so the row of document 8 survives and the result is identical.

I split the traversal into two functions. WalkDocRows holds the loop and keeps the early returns of LEXI_RETURN_IF_ERROR, which suit it well. ForEachDocRow calls it, keeps its Status, and then selects ByName whatever that Status says. With a single function I would have to give up the macro and carry a status variable through every step of the loop, or repeat the SetIndex call before each return. Two short functions keep the file's usual error handling intact.

A small guard object whose destructor selects ByName would also cover the early returns. I decide against it because SetIndex returns a Status, and a destructor has no good way to hand that to the caller. Today a failure to go back to ByName is returned after a complete traversal, and that has to stay so. A guard would either swallow this failure or need an extra call on success.

With two possible failures the order needs a rule. If the traversal failed, its Status is the one returned, because it names the real cause; a second failure from SetIndex would most likely be a consequence of the first. If the traversal succeeded, the Status of SetIndex is returned, as now. When the store refuses every call, for example because the handle is not open, SetIndex fails on ByDoc, then fails again on ByName, and the caller still receives the first message.

The work for each row is passed in as a std::function that takes the row and returns a Status, so the file needs the functional header. A template parameter would do as well, but the alias RowVisit states the contract in one place, and the cost of an indirect call is negligible beside a store read and a write. The visit may update or delete the current row, but it must not move the position, since WalkDocRows calls MoveNext afterwards. For a deletion this is sound, because the store documents that the next MoveNext reaches the row that followed the deleted one.

Updating during the traversal stays safe for the same reason as today. For the other items only Processed and DirArea change, and neither belongs to the ByDoc key, which is DocNum and SplitItem. The row with the same SplitItem as found is replaced by found, whose DocNum is the number sought, so its key does not change either. The comparison that avoids writing an unchanged row stays too, now as the choice between Status::Ok() and UpdateRow. The branch for a document without a SplitDelim never enters the traversal and never leaves ByName, so I leave it alone.

ForEachDocRow does not undo anything. Items updated or deleted before the failing row keep that state, exactly as they do now, and I do not want to suggest otherwise: the only promise added concerns the index. The position after the call is also unchanged on success. SetIndex puts the handle past the end, so a caller that wants a row has to seek again, as it already must.

Tests should pin both halves. For success, a three-item document between two others should have all three items stamped, or all three removed, with the neighbours unchanged and a seek by file name working straight afterwards. For failure, the store options accept injected faults, so a test can probably make an update or delete fail on the second item, then check that the returned message is that of the injected failure and that a seek by name on state.file_info finds a neighbouring document. That last check is the one that the present code should not pass.

@@ -1,9 +1,12 @@
 // The FileInfo rows of a document. A document read again gets its old rows removed first, so
 // that its rows are always exactly items 1, 2, ... of one generation; a known split document
 // that is not read again has all of its item rows stamped, not only the one found by name.
+// Both go over the document's rows with ForEachDocRow, which makes ByName current again also
+// when the store fails on the way.
 #include "indexer/document_items.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "common/console/console.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kItemRow = 8;  // the screen line of the item written last
+
+// What is done with one FileInfo row of a document, which is current in state.file_info: it may
+// be updated or deleted, but the position must not be moved. A failure ends the walk.
+using RowVisit = std::function<Status(const FileInfoRow& row)>;
 
 void WriteTrace(RunState& state, const std::string& line) {
   std::string out = line + "\r\n";
@@ -45,17 +52,37 @@
   return Status::Ok();
 }
 
+// Gives `visit` every FileInfo row of `doc_num`, in item order. Returns at the first failure, of
+// the store or of `visit`, and leaves ByDoc current: only for ForEachDocRow.
+Status WalkDocRows(RunState& state, int32_t doc_num, const RowVisit& visit) {
+  TableStore& store = *state.store;
+  const int table = state.file_info;
+  FileInfoRow row;
+  LEXI_RETURN_IF_ERROR(store.SetIndex(table, kByDoc));
+  LEXI_RETURN_IF_ERROR(store.SeekEqual(table, {KeyValue(int64_t{doc_num})}));
+  while (!store.AtEnd(table)) {
+    LEXI_RETURN_IF_ERROR(ReadRow(store, table, &row));
+    if (row.DocNum != doc_num) break;
+    LEXI_RETURN_IF_ERROR(visit(row));
+    LEXI_RETURN_IF_ERROR(store.MoveNext(table));
+  }
+  return Status::Ok();
+}
+
+// As WalkDocRows, but selects ByName again however the walk ended. A failure of the walk is
+// returned rather than one of selecting ByName after it: the first names the cause.
+Status ForEachDocRow(RunState& state, int32_t doc_num, const RowVisit& visit) {
+  const Status walked = WalkDocRows(state, doc_num, visit);
+  const Status by_name = state.store->SetIndex(state.file_info, kByName);
+  return walked.ok() ? by_name : walked;
+}
+
 // The row found by name, and the generation and area of the document's other items.
 Status WriteBackItems(RunState& state, const FileInfoRow& found) {
   TableStore& store = *state.store;
   const int table = state.file_info;
   if (found.SplitDelim.Get().empty()) return UpdateRow(store, table, found);
-  FileInfoRow row;
-  LEXI_RETURN_IF_ERROR(store.SetIndex(table, kByDoc));
-  LEXI_RETURN_IF_ERROR(store.SeekEqual(table, {KeyValue(int64_t{found.DocNum})}));
-  while (!store.AtEnd(table)) {
-    LEXI_RETURN_IF_ERROR(ReadRow(store, table, &row));
-    if (row.DocNum != found.DocNum) break;
+  return ForEachDocRow(state, found.DocNum, [&](const FileInfoRow& row) -> Status {
     FileInfoRow updated = row;
     if (row.SplitItem == found.SplitItem) {
       updated = found;
@@ -63,10 +90,8 @@
       updated.Processed = found.Processed;
       updated.DirArea = found.DirArea;
     }
-    if (!(updated == row)) LEXI_RETURN_IF_ERROR(UpdateRow(store, table, updated));
-    LEXI_RETURN_IF_ERROR(store.MoveNext(table));
-  }
-  return store.SetIndex(table, kByName);
+    return updated == row ? Status::Ok() : UpdateRow(store, table, updated);
+  });
 }
 
 }  // namespace
@@ -93,18 +118,9 @@
 }
 
 Status DeleteDocRows(RunState& state, int32_t doc_num) {
-  TableStore& store = *state.store;
-  const int table = state.file_info;
-  FileInfoRow row;
-  LEXI_RETURN_IF_ERROR(store.SetIndex(table, kByDoc));
-  LEXI_RETURN_IF_ERROR(store.SeekEqual(table, {KeyValue(int64_t{doc_num})}));
-  while (!store.AtEnd(table)) {
-    LEXI_RETURN_IF_ERROR(ReadRow(store, table, &row));
-    if (row.DocNum != doc_num) break;
-    LEXI_RETURN_IF_ERROR(store.DeleteRow(table));
-    LEXI_RETURN_IF_ERROR(store.MoveNext(table));
-  }
-  return store.SetIndex(table, kByName);
+  return ForEachDocRow(state, doc_num, [&](const FileInfoRow&) -> Status {
+    return state.store->DeleteRow(state.file_info);
+  });
 }
 
 }  // namespace lexi
